The window for a department's daily lecture hours carries the note "*Minimal 5 Jam Per Hari", but nothing in it shows which weekdays fall short of that minimum, and the operator has to add up the week by hand. Make days under five hours stand out in the hours column, a blank cell counting as zero. Under the list, show the week's total hours and name the days that are too short. Both should follow an edited cell immediately, as well as a change of department. This is guidance only: saving must keep working as it does today, including for short days.

The window states a rule and then leaves the operator to apply it. The label `lblCatatan` reads "*Minimal 5 Jam Per Hari", and the number 5 exists only inside that text. The grid gets a left alignment for `ColHari` and a number editor for `ColJam`, but nothing compares an hours cell with the minimum. A day of 3 hours therefore looks the same as a day of 8, and the only total per week is the one the operator works out.

I want two things on the screen: a background colour on each hours cell below the minimum, and a line under the list with the week's total and the names of the short days. The colour shows the problem where it can be corrected. The line answers the question about the whole week, and it also helps an operator who does not distinguish the colour well. Both have to use the same test, otherwise a cell could be coloured while its day is missing from the line.

For the colour, the grid already offers `setColorHook`, which decides from the text of a cell while painting. That fits better than calling `setCellColor` after each fill and each edit, because such stored colours would have to be cleared whenever a value is corrected. My hook looks only at the column and the text, so it does not depend on how rows are counted. For any other cell it returns an invalid `QColor`, which probably leaves the normal banding in place, since the grid's model describes an invalid row colour that way.

The minimum becomes one constant, `MinJamPerHari`, used by the note, the colour and the summary. The note is built with `arg` and still reads "*Minimal 5 Jam Per Hari", so anything that looks for that text finds it unchanged. If the rule ever moves to 6, the note and the marking cannot disagree.

Reading a cell needs some care. The comment beside the editor says the hours are a whole number of at most four digits, so `toInt` on the trimmed text is sufficient, and leading zeros do no harm. A blank cell counts as 0, which matches what saving makes of a blank, so it is short. Text that is not a whole number gives no hours at all: it is neither added to the total nor marked, because calling it too short would be a guess. The comparison is strictly less than 5, so a day of exactly 5 hours meets the minimum.

Take a department whose seven days hold 8, 8, 6, 8, 5, 3 and a blank, the last two being SABTU and MINGGU. Today the window shows those texts in plain cells above the fixed note, and nothing else. With the change, the 3 and the blank get the light red background, and the line reads "Total Seminggu : 38 Jam" followed on a second line by "Kurang Dari 5 Jam : SABTU, MINGGU". When the operator corrects SABTU to 5, the total becomes 40 and only MINGGU is still named and coloured.

The summary has to be refreshed at two moments. The first is an edit by the operator, for which the grid emits `cellEdited` once a cell text has changed through its editor; I connect it through `onSignal` like the other handlers here. The second is `LoadList`, which runs at the end of construction and whenever the filter changes. `LoadList` can also fail: `fillNative` raises a database error after resetting the list to its headers. If the label were written only after the fill, a failed load would leave the previous department's total under an empty list, so I clear it first and write it once the fill has succeeded.

The class declaration stays as it is, so the new label does not become a member. It is created with `makeLabel` under the name `lblRingkasan`, and `LoadList` gets it through `findChild`, in keeping with the convention that controls are found by object name. It sits on its own row between the grid and the buttons, with word wrap, because seven weekday names beside the buttons would force the window to be wide. An empty list produces an empty text rather than a total of 0.

I considered refusing to save a day under the minimum and decided against it. Some departments may well have a day without lectures, and the stored function behind saving probably has its own say about which hours it accepts. Turning the note into a hard rule would change what can be stored, whereas the gap here is one of visibility. The summary consequently describes what the list holds at the moment, whether or not it has been stored yet.

A test should pin down the boundary at 4 and 5, a blank cell being counted and named as short, and a week in which every day meets the minimum showing the total alone. It should also edit a cell through its editor and check the line without reloading, then switch departments and check that the line belongs to the new one. A load that the database refuses should leave the summary empty. Finally, the text of `lblCatatan` should be compared literally, since it is now assembled from the constant.

@@ -14,10 +14,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QStringList JamKuliahHeaders = {QStringLiteral("NO"), QStringLiteral("HARI"), QStringLiteral("TOTAL JAM KULIAH"),
                              QStringLiteral("ID")};
+
+// The least hours of a day: the note under the list, the marked cells and the summary
+// all go by it.
+constexpr int MinJamPerHari = 5;
+
+// The hours a cell holds. A blank cell is 0 hours, as Save stores it; a text that is no
+// whole number holds none.
+std::optional<int> hoursOf(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    bool ok = false;
+    const int hours = typed.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return hours;
+}
+
+bool belowMinimum(const QString &text)
+{
+    const std::optional<int> hours = hoursOf(text);
+    return hours && *hours < MinJamPerHari;
+}
+
+// The week's total and, on a second line, the days below the minimum; empty text for an
+// empty list.
+QString weekSummary(const TStringGrid &grid)
+{
+    if (grid.IsEmptyList())
+        return {};
+    int total = 0;
+    QStringList shortDays;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString hours = grid.Cells(TfrmJamKuliah::ColJam, row);
+        total += hoursOf(hours).value_or(0);
+        if (belowMinimum(hours))
+            shortDays << grid.Cells(TfrmJamKuliah::ColHari, row).trimmed();
+    }
+    QString summary = QStringLiteral("Total Seminggu : %1 Jam").arg(total);
+    if (!shortDays.isEmpty())
+        summary += QStringLiteral("\nKurang Dari %1 Jam : ").arg(MinJamPerHari) + shortDays.join(QStringLiteral(", "));
+    return summary;
+}
 
 } // namespace
 
@@ -34,6 +80,10 @@
     Grid->setIdColumnHidden(false);
     Grid->setSortOnClick(false);
     Grid->setColAlignment(ColHari, Qt::AlignLeft | Qt::AlignVCenter);
+    // Hours below the minimum are marked, not refused.
+    Grid->setColorHook([](int col, int, const QString &text) {
+        return col == ColJam && belowMinimum(text) ? QColor(255, 199, 206) : QColor();
+    });
     // The hours are a whole number of at most four digits, typed whole: a sign or a fifth
     // digit is refused naming the day's cell, never dropped or cut into other hours.
     const AmountCell hours{.name = [this](int, int row) {
@@ -41,8 +91,11 @@
     }};
     useNumberEditor(*Grid, ColJam, {.maxDigits = 4, .amount = hours});
     layout->addWidget(Grid, 1);
+    auto *lblRingkasan = makeLabel(this, "lblRingkasan", QString());
+    lblRingkasan->setWordWrap(true);
+    layout->addWidget(lblRingkasan);
     auto *buttons = new QHBoxLayout;
-    lblCatatan = new QLabel(QStringLiteral("*Minimal 5 Jam Per Hari"), this);
+    lblCatatan = new QLabel(QStringLiteral("*Minimal %1 Jam Per Hari").arg(MinJamPerHari), this);
     btnSimpan = makeButton(this, "btnSimpan", QStringLiteral("&Simpan"));
     btnTutup = makeButton(this, "btnTutup", QStringLiteral("&Tutup"));
     buttons->addWidget(lblCatatan);
@@ -52,6 +105,8 @@
     layout->addLayout(buttons);
 
     onSignal(Filter, &TAcademicFilterBar::changed, this, [this] { LoadList(); });
+    onSignal(Grid, &TStringGrid::cellEdited, this,
+             [this, lblRingkasan] { lblRingkasan->setText(weekSummary(*Grid)); });
     onSignal(btnSimpan, &QPushButton::clicked, this, [this] { Save(); });
     onSignal(btnTutup, &QPushButton::clicked, this, [this] { close(); });
     LoadList();
@@ -59,12 +114,16 @@
 
 void TfrmJamKuliah::LoadList()
 {
+    // Emptied first: a refused fill leaves no summary of the department shown before.
+    auto *lblRingkasan = findChild<QLabel *>(QStringLiteral("lblRingkasan"));
+    lblRingkasan->clear();
     GridFill fill;
     fill.idField = QStringLiteral("f_namahari");
     fill.fields = {{QStringLiteral("fn_jamkuliah"), ColJam}, {QStringLiteral("f_hari_id"), ColHariId}};
     fillNative(Grid, JamKuliahHeaders, QStringLiteral("select *, fn_jamkuliah(:jurusan_id, f_hari_id) from t_hari order by f_hari_id"),
                Filter->params(), fill);
     Grid->setColWidth(ColHariId, 0);
+    lblRingkasan->setText(weekSummary(*Grid));
 }
 
 // Mended: each row is stored under its weekday's id, not under its row number, so a
